Extending a selection by one row or cell redoes the whole selection. `SetSelectedRange` unselects every recorded cell, selects most of them again, and puts up the wait cursor even for a tiny step. Dragging over a large table therefore does far too much work and flickers the cursor.

Change and repaint only the cells whose selection really differs, with the same cells selected in the end. Show the wait cursor only when ten thousand or more cells may have to change. Cells that lose their selection must also be repainted when the requested range lies partly outside the table; today some keep a stale highlight.

`SetSelectedRange` treats a selecting call as a full rebuild. It takes a copy of `m_SelectedCellMap`, clears `CellSelected` on every valid cell in it, selects the cells of `m_PrevSelectedCellMap` again where that applies, and finally walks the new range to select whatever is not selected. The final state is right, but the route to it ignores how much of the old selection survives.

A drag shows the cost best. Take a table of 1000 rows and 6 columns with one fixed row and one fixed column, rows 1 to 500 selected over columns 1 to 5, and a step that extends the range to row 501. The present lines clear 2500 cells and then select 2505, although only the 5 cells of row 501 differ. The next step pays the same price again, plus one more row.

The copy adds to this. `QHash` shares its data until one side changes, so the first removal from `m_SelectedCellMap` during the loop forces a deep copy of the table. The copy is needed today because entries disappear while the loop runs. If I first only read the map and note the cells that must go, I need to store just those cells, and the removals can happen after the walk.

The wait cursor has the same problem of scale. `WaitCursor` is constructed before anything is known about the size of the change, so a single-cell selection pushes and pops an override cursor just as a huge one does. During a drag that is a flicker on each step. The decision belongs after the difference is known.

There is also a small repaint fault. The clearing loop leaves out the redraw for cells inside the requested range, on the grounds that the last loop will select and redraw them. That does not hold when the range is invalid, because the function returns before the last loop. With no fixed lines, cell (2,2) selected, no previous selection and a call for (2,-1) to (2,3), `range.Contains` is true for (2,2), so its flag is cleared without a repaint. `IsValid(range)` then fails, and the cell keeps its old highlight on screen until something else repaints it.

So I settle two facts before touching any cell. `rangeValid` says whether the range can be applied at all, and `restorePrevious` says whether the previous selection comes back. The second combines the test for single-row list mode with the test for a negative `minRow`, which is what the nested early return expresses today. A negative `minRow` also makes the range invalid, so such a call still only unselects.

With these two values, one read-only walk over the recorded cells sorts them. A cell inside a valid range stays. A valid cell that belongs to a previous selection about to be restored stays as well. Everything else goes into `dropped`, together with its key, so that an entry for a cell outside the table can still be removed from the map. For the (2,2) example, `rangeValid` is false, the cell lands in `dropped`, and it is unselected through `SetCellSelected`, which is also what the selecting loops call. I expect that function to redraw the cell whenever it is visible, and that is worth confirming, since the clearing loop makes that check itself today.

The walk over the new range deserves attention too. It already leaves selected cells alone, but it asks for the state of each one, which in the drag example means 2505 queries for 5 changes. While sorting, I count the cells of the range that are selected already and keep their bounding rectangle. If the count equals the size of the rectangle, there are no gaps, and the loop can jump from its first column past its last. In the example the rectangle covers rows 1 to 500 and columns 1 to 5 with 2500 cells, so only row 501 is examined cell by cell.

I considered comparing the old and new rectangles alone, without walking the map. That would be faster still for plain drags, but a selection with a restored previous part is not a rectangle, and remembering the last range would need new state in the class. The walk over the map only reads, handles any shape, and falls back to the ordinary loop when there are gaps. `SelectedBlock::Solid` then returns the default `CellRange`, whose coordinates are all -1, so it contains no cell of the table.

I add a cell to the block only when `IsCellSelected` confirms its flag, instead of trusting the map alone. If a map entry and a flag ever disagree, the cell is not counted, the block has a gap or excludes that cell, and the last loop repairs the flag as it does now. The same holds for a retained cell of the previous selection, because the restoring loop still checks its state.

The restoring loop can also leave the cells of a valid range to the last loop. With `SelectAction::Unselect`, the present code may select a previous cell inside the range and then unselect it at once. Skipping it gives the same final state without the two redraws. For an invalid range nothing is skipped, so previous cells are restored as before when `minRow` is not negative.

For the cursor I add up the dropped cells, the cells of the range not known to be selected, and the size of the previous selection when it is restored. This is an upper bound, since some previous cells may be selected already. At 10000 or more the `WaitCursor` is created through a `std::optional`, so it is still released on every return. The drag step gives 5 and leaves the cursor alone. Selecting 2000 rows of 5 columns in an empty selection gives exactly 10000 and shows it. The product is computed in 64 bits, because rows times columns can exceed an `int`.

`GetSelectionBounds` already contains the code that grows a rectangle around cells. The new block needs the same step, so I move it into one helper that both use. The inverted starting value of `GetSelectionBounds` stays as it is, so an empty selection still yields a range that `IsValid` rejects. `SelectedBlock` starts from its first cell instead, as it knows nothing about the table's size.

Tests should pin down the resulting selection first: growing and shrinking a range, moving to a disjoint one, restoring a previous selection with and without overlap, unselecting inside it, and clearing with a negative row. A range with a gap in its selected cells matters as well, because it must not take the shortcut. Beyond that, a test can check that no override cursor appears for a small change, and that a cell unselected by a range with a negative column is repainted. The cells that stay selected are no longer repainted by the call, which is the intended difference for anyone watching paint events.

@@ -1,11 +1,21 @@
-// Selection and focus: every change of the selection goes through SetSelectedRange.
+// Selection and focus: every change of the selection goes through SetSelectedRange, which works
+// out how the wanted selection differs from the present one and changes only those cells.
 #include "grid/GridCtrl.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Shows the wait cursor for as long as a selection change runs.
+// A selection change that may touch at least this many cells shows the wait cursor. For a smaller
+// one, such as a step of a mouse drag, the cursor would only flicker.
+constexpr qint64 WaitCursorCellCount = 10000;
+
+// Shows the wait cursor for as long as the object exists.
 class WaitCursor {
 public:
     // Pushes the wait cursor onto Qt's override-cursor stack, and the destructor pops it, so every
@@ -17,6 +27,46 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The number of cells in a range that is not inverted. The result has 64 bits, because rows times
+// columns can exceed an int.
+qint64 CellCount(const CellRange& range)
+{
+    return (qint64(range.maxRow) - range.minRow + 1) * (qint64(range.maxCol) - range.minCol + 1);
+}
+
+// Grows bounds just enough to contain cell.
+void ExtendTo(CellRange& bounds, const CellID& cell)
+{
+    bounds.minRow = std::min(bounds.minRow, cell.row);
+    bounds.minCol = std::min(bounds.minCol, cell.col);
+    bounds.maxRow = std::max(bounds.maxRow, cell.row);
+    bounds.maxCol = std::max(bounds.maxCol, cell.col);
+}
+
+// Collects the cells of a new range that are selected already. Each cell is added once.
+class SelectedBlock {
+public:
+    void Add(const CellID& cell)
+    {
+        if (m_count == 0)
+            m_bounds = CellRange{cell.row, cell.col, cell.row, cell.col};
+        else
+            ExtendTo(m_bounds, cell);
+        ++m_count;
+    }
+    qint64 Count() const { return m_count; }
+    // The rectangle around the added cells if they fill it without a gap. Otherwise the default
+    // range, which contains no cell of a table.
+    CellRange Solid() const
+    {
+        return m_count > 0 && CellCount(m_bounds) == m_count ? m_bounds : CellRange{};
+    }
+
+private:
+    CellRange m_bounds;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 bool CGridCtrl::IsValid(int row, int col) const
@@ -60,12 +110,8 @@
     // Starts inverted (min at the counts, max at -1), so an empty map yields a range that IsValid
     // rejects. Cells (2,5) and (4,1) give rows 2–4 and columns 1–5.
     CellRange bounds{m_nRows, m_nCols, -1, -1};
-    for (const CellID& cell : m_SelectedCellMap) {
-        bounds.minRow = std::min(bounds.minRow, cell.row);
-        bounds.minCol = std::min(bounds.minCol, cell.col);
-        bounds.maxRow = std::max(bounds.maxRow, cell.row);
-        bounds.maxCol = std::max(bounds.maxCol, cell.col);
-    }
+    for (const CellID& cell : m_SelectedCellMap)
+        ExtendTo(bounds, cell);
     return bounds;
 }
 
@@ -92,50 +138,74 @@
 {
     if (!m_bEnableSelection)
         return;
-    // Held for the whole call, because the loops below can touch every cell of a large range.
-    const WaitCursor wait;
     const CellID min = OutOfFixed(CellID{minRow, minCol});
     const CellID max = OutOfFixed(CellID{maxRow, maxCol});
     const CellRange range{min.row, min.col, max.row, max.col};
 
     const bool select = action == SelectAction::Select;
+    const bool rangeValid = IsValid(range);
+    // Outside single-row list mode, the cells in m_PrevSelectedCellMap are selected on top of the
+    // new range. A negative minRow restores nothing and is never a valid range, so the old
+    // selection is only cleared; this is how ClearSelection empties the selection.
+    const bool restorePrevious = !(m_bListMode && m_bSingleRowSelection) && range.minRow >= 0;
+
+    // This walk only reads. The cells that lose their selection are collected with their keys,
+    // because unselecting them removes entries from m_SelectedCellMap.
+    std::vector<std::pair<qint64, CellID>> dropped;
+    SelectedBlock alreadySelected;
     if (select) {
-        // The loop iterates a copy, because entries are removed from m_SelectedCellMap while it
-        // runs.
-        const QHash<qint64, CellID> selected = m_SelectedCellMap;
-        for (auto it = selected.begin(); it != selected.end(); ++it) {
+        for (auto it = m_SelectedCellMap.cbegin(); it != m_SelectedCellMap.cend(); ++it) {
             const CellID cell = it.value();
-            if (!IsValid(cell)) {
-                m_SelectedCellMap.remove(it.key());
+            if (rangeValid && range.Contains(cell)) {
+                if (IsCellSelected(cell.row, cell.col))
+                    alreadySelected.Add(cell);
+            } else if (!IsValid(cell) || !restorePrevious || !m_PrevSelectedCellMap.contains(it.key())) {
+                dropped.emplace_back(it.key(), cell);
+            }
+        }
+    }
+
+    // An upper bound of the cells to change: some previous cells may be selected already.
+    qint64 pending = qint64(dropped.size());
+    if (restorePrevious)
+        pending += m_PrevSelectedCellMap.size();
+    if (rangeValid)
+        pending += CellCount(range) - alreadySelected.Count();
+    std::optional<WaitCursor> wait;
+    if (pending >= WaitCursorCellCount)
+        wait.emplace();
+
+    for (const auto& [key, cell] : dropped) {
+        if (IsValid(cell))
+            SetCellSelected(cell.row, cell.col, SelectAction::Unselect, repaint);
+        else
+            m_SelectedCellMap.remove(key);
+    }
+
+    if (restorePrevious) {
+        for (const CellID& cell : std::as_const(m_PrevSelectedCellMap)) {
+            // The final loop settles the cells of a valid range, whatever the action.
+            if (rangeValid && range.Contains(cell))
+                continue;
+            if (IsValid(cell) && !IsCellSelected(cell.row, cell.col))
+                SetCellSelected(cell.row, cell.col, SelectAction::Select, repaint);
+        }
+    }
+
+    const CellRange settled = alreadySelected.Solid();
+    if (!rangeValid)
+        return;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            // Every cell of this rectangle is selected already, so the loop jumps to its last
+            // column.
+            if (settled.Contains(CellID{row, col})) {
+                col = settled.maxCol;
                 continue;
             }
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~UINT(CellSelected));
-            // Cells inside the new range are skipped here because the final loop selects and
-            // redraws them again, so each gets only one repaint.
-            if (!range.Contains(cell) && IsCellVisible(cell.row, cell.col))
-                RedrawCell(cell.row, cell.col, repaint);
-        }
-    }
-
-    // Outside single-row list mode, the cells in m_PrevSelectedCellMap are selected again on top
-    // of the new range. A negative minRow stops here, after the old selection was cleared; this is
-    // how ClearSelection empties the selection.
-    if (!(m_bListMode && m_bSingleRowSelection)) {
-        if (range.minRow < 0)
-            return;
-        for (const CellID& cell : std::as_const(m_PrevSelectedCellMap)) {
-            if (IsValid(cell) && !IsCellSelected(cell.row, cell.col))
-                SetCellSelected(cell.row, cell.col, SelectAction::Select, repaint);
-        }
-    }
-
-    if (!IsValid(range))
-        return;
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int col = range.minCol; col <= range.maxCol; ++col) {
             // Only cells whose state differs are changed, which avoids redundant redraws. With
-            // Deselect, the clearing loop above is skipped, so only the cells in the range lose
-            // their selection.
+            // Unselect, nothing was collected above, so only the cells in the range lose their
+            // selection.
             if (bool(IsCellSelected(row, col)) != select)
                 SetCellSelected(row, col, action, repaint);
         }
